When unlockWithSleepers or bounceContended finds a broken chain, the tail check fires only after the list has been rewritten. The failure report then shows a chain that the operation has already changed. bounceContended can also write through a tail pointer that points into the middle of the list, which strands the sleepers behind it. We want both operations to report a damaged chain exactly as they found it, and to reject such a mid-list tail. A bouncing holder should not be recorded as waiting until the checks pass. Sound chains and the existing assertion texts must behave as they do now.

MB_CHAIN_ASSERT releases the chain's mutex before it fails, and its comment gives the reason: whatever reports the failure should still be able to look at the chain. That only helps if the chain still holds the evidence. In the two hand-off paths it often does not, because the tail checks come after the first write to the list.

In unlockWithSleepers, the walk finds the entry e, asserts that it exists, and then executes `*link = follower`. Only after that does it compare `chain->tailp` with the address of e's nextOnChain. bounceContended has the same order in both of its branches: it overwrites `*link`, either with e's follower or with the caller's own scratch, and then checks the tail. By the time either check fails, the link that led to e is gone.

A small example shows the cost. Suppose one sleeper A is on the chain and tailp wrongly equals &head. At present unlockWithSleepers sets head to null, and then `chain->tailp == &e->_u.s.nextOnChain` fails. The report now finds a null head and a tailp at &head, which is exactly how an empty chain looks, and Chain::writeDebug is documented to print that as empty. With the checks done first, the same assertion fails with the same text, but head still points at A and the disagreement between the two pointers can be seen.

The second problem is a missing check. When e has followers, the only condition on the tail is that it is not e's own link. bounceContended then stores the caller through `*chain->tailp` without asking whether that link is free. attemptSleep does ask, with `*old_tail == nullptr`, before it links its entry, so the file already has the right condition and bounceContended simply lacks it.

Take sleepers A, B and C on one byte, with tailp wrongly at B's nextOnChain. Today a bounce makes head point at B, passes its check because tailp is not A's link, and overwrites B's link to C with the caller. C is no longer reachable from head, so no later walk can find it and clear its waitingOn. Under the new order, `*chain->tailp` is read first, turns out to be C rather than null, and the assertion stops the process with A, B and C still linked.

I put the walk and all of these checks into one helper, findLongestSleeper, which returns the link that points at the entry and writes nothing. Both hand-off paths need the same walk and the same conditions, and keeping two copies is probably how the checks ended up behind the writes in the first place. The writes move into unlinkSleeper and appendSleeper, which makes the boundary between checking and changing easy to see in the callers.

unlockWithSleepers does not write through tailp when followers exist, so it could survive a tail in the middle of the list. I still want it to fail there. The next thread to sleep or bounce would be the one to trip over that pointer, and a report from the first operation that can notice the damage is more useful than a later one. This does mean that an unlock which goes through today on such a chain will abort.

A stricter option is to walk to the end of the list and compare the last link with tailp. I decided against it, because the unlock path currently stops its second scan at the first later entry for the same byte. Always walking the whole list would make an unlock with many sleepers linear while it holds the chain mutex. Reading `*chain->tailp` is a single load and catches any tail that points at a link in use. It does not catch a tail that points at an entry no longer on the list whose link happens to be null, and I accept that limit.

Moving assertions into helpers would normally change the function named in the report, since the macro uses `__func__`. I therefore give MB_CHAIN_ASSERT a func argument, and each member passes its own `__func__` down. The expression texts matter as well, because the macro prints them. I keep the names e and old_tail so that the existing conditions read the same, and the new condition comes after the old ones. A chain that fails one of today's checks keeps its message, and only the line number differs.

In bounceContended, I append the caller before I unlink the woken entry. If e is the last entry, the caller goes into e's nextOnChain, and unlinking e then makes `*link` point at the caller, so the caller ends up in e's slot as it does now. If e has followers, the caller goes behind the last one, again as now. The two branches become one sequence, and the list is never briefly empty while the byte is at 3, which matters to a crash report that reads it without the mutex.

unlinkSleeper reads the follower from the entry at the moment it unlinks, not from a value saved during the walk, because the append may have just changed it. When the follower is null, it moves tailp back to link, which is &head once the chain is empty. This also serves the failed swap in attemptSleep: the entry was appended under the same hold of the mutex, so it is still last, and unlinking it through old_tail restores the list.

The order inside attemptSleep stays as it is. The entry is linked before the byte moves to STATE_CONTENDED, so anyone who sees 3 can already find an entry. Its scratch is also filled in before the mutex is taken, and that is truthful, since the thread really is waiting for the byte. A bouncing holder is different: it still owns the lock while it waits for the chain mutex and while the checks run. I set its waitingOn only after findLongestSleeper returns, so a failed check does not describe the holder as waiting for its own lock.

The hand-off itself must stay under the chain mutex. The scratch lives on the sleeping thread's stack, so once waitingOn is null and the mutex is free, that thread may return and take its condition with it. Signalling after the unlock would save the woken thread a short wait on the mutex, but it could touch a destroyed condition. I state this at handOver, because the helper makes the signal look easy to move. On a chain with A waiting on one byte and B on another, unlocking A's byte still leaves B at the head and sets the byte to STATE_LOCKED, because no later entry waits on it.

Tests should pin the damaged chains as death tests: one sleeper with tailp at &head, checking that head is unchanged when the assertion observer runs, and three sleepers with tailp at the second one's link, for both the unlock and the bounce. The observer is a good place to look, since zero_assert_fail calls it before the text is written. For sound chains, the useful cases are a bounce with one sleeper, a bounce with several, and an unlock on a chain shared by two bytes, each checking the wake order, the final tailp and the byte's state.

@@ -3,8 +3,10 @@
  * shortSpin, then attemptSleep links its per_thread_state at the tail of the shared Chain and,
  * still under the chain mutex, moves the byte to STATE_CONTENDED. unlockWithSleepers and
  * bounceContended hand the still-held lock to the first entry on the chain for this byte by
- * clearing its waitingOn and signalling it. The chain mutex guards the list and every sleeper's
- * fields, and a woken thread re-checks waitingOn in a loop, so spurious wakeups are harmless.
+ * clearing its waitingOn and signalling it. Their checks of the list come before their first write
+ * to it, so a failed check reports the chain as it was found. The chain mutex guards the list and
+ * every sleeper's fields, and a woken thread re-checks waitingOn in a loop, so spurious wakeups are
+ * harmless.
  */
 #include "basicutil/MutexByte.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // A failed invariant on a chain lets the chain's mutex go first, so that whatever reports the
-// failure can still look at the chain.
-#define MB_CHAIN_ASSERT(chain, e) \
-  (__builtin_expect(!!(e), 1)     \
-       ? (void)0                  \
-       : ((chain)->mutex.unlock(), zero_assert_fail(#e, __func__, __FILE__, __LINE__)))
+// failure can still look at the chain. func is the function the report names: the chain helpers
+// below check on behalf of a member of MutexByte.
+#define MB_CHAIN_ASSERT(chain, e, func) \
+  (__builtin_expect(!!(e), 1)           \
+       ? (void)0                        \
+       : ((chain)->mutex.unlock(), zero_assert_fail(#e, func, __FILE__, __LINE__)))
 
 // Only x86 gets a pause instruction; on other targets the spin loop runs without a hint.
 inline void spinWaitHint() {
@@ -49,6 +52,72 @@
   return pts;
 }
 
+// The helpers below work on a chain whose mutex the caller holds.
+
+// The link that points at the longest sleeper on byte. Checks the chain and writes nothing, so a
+// failure leaves the list as it was found.
+per_thread_state **findLongestSleeper(MutexByte::Chain *chain, const MutexByte *byte,
+                                      const char *func) {
+  per_thread_state **link = &chain->head;
+  per_thread_state *e = *link;
+  // A chain may hold sleepers of other bytes, so only an entry whose waitingOn is this byte is
+  // taken.
+  while (e != nullptr && e->_u.s.waitingOn != byte) {
+    link = &e->_u.s.nextOnChain;
+    e = *link;
+  }
+  MB_CHAIN_ASSERT(chain, e != nullptr, func);
+  if (e->_u.s.nextOnChain == nullptr) {
+    MB_CHAIN_ASSERT(chain, chain->tailp == &e->_u.s.nextOnChain, func);
+  } else {
+    MB_CHAIN_ASSERT(chain, chain->tailp != &e->_u.s.nextOnChain, func);
+    // A tail in the middle of the list would cut off the entries behind it at the next append.
+    MB_CHAIN_ASSERT(chain, *chain->tailp == nullptr, func);
+  }
+  return link;
+}
+
+// Whether e or any entry after it waits on byte.
+bool anySleeperFrom(const per_thread_state *e, const MutexByte *byte) {
+  for (; e != nullptr; e = e->_u.s.nextOnChain) {
+    if (e->_u.s.waitingOn == byte) return true;
+  }
+  return false;
+}
+
+// Links pts, whose nextOnChain is null, at the tail. Returns the link that now points at it.
+per_thread_state **appendSleeper(MutexByte::Chain *chain, per_thread_state &pts,
+                                 const char *func) {
+  per_thread_state **old_tail = chain->tailp;
+  MB_CHAIN_ASSERT(chain, *old_tail == nullptr, func);
+  *old_tail = &pts;
+  chain->tailp = &pts._u.s.nextOnChain;
+  return old_tail;
+}
+
+// Takes the entry that link points at off the list and returns it. Removing the last entry moves
+// the tail back to link, which is &head when the chain empties.
+per_thread_state *unlinkSleeper(MutexByte::Chain *chain, per_thread_state **link) {
+  per_thread_state *e = *link;
+  *link = e->_u.s.nextOnChain;
+  if (*link == nullptr) chain->tailp = link;
+  e->_u.s.nextOnChain = nullptr;
+  return e;
+}
+
+// Gives the lock to e, already off the list. The signal stays under the chain mutex: once
+// waitingOn is null and the mutex is free, e's thread may return and its scratch may go away.
+void handOver(per_thread_state *e) {
+  e->_u.s.waitingOn = nullptr;
+  e->_cond.signal();
+}
+
+// Sleeps until handOver picks pts, then releases the chain's mutex.
+void awaitHandOver(MutexByte::Chain *chain, per_thread_state &pts) {
+  while (pts._u.s.waitingOn != nullptr) pts._cond.wait(chain->mutex);
+  chain->mutex.unlock();
+}
+
 }  // namespace
 
 MutexByte::Chain::Chain() : head(nullptr), tailp(&head) {}
@@ -105,22 +174,18 @@
   chain->mutex.lock();
   // Linking happens before the byte is set to 3, so any unlocker that sees 3 already has an entry
   // to wake.
-  per_thread_state **old_tail = chain->tailp;
-  MB_CHAIN_ASSERT(chain, *old_tail == nullptr);
-  *old_tail = &pts;
-  chain->tailp = &pts._u.s.nextOnChain;
+  per_thread_state **old_tail = appendSleeper(chain, pts, __func__);
   // Under the chain mutex with the entry already linked: an unlocker that sees the byte at 3
   // will find us.
   uint8_t expected = cur_state;
   // expected is 1 or 3; a swap to 3 fails if the byte was released or changed meanwhile, and then
   // the entry is unlinked.
   if (_byte.compareAndSwap(expected, STATE_CONTENDED, std::memory_order_acquire)) {
-    while (pts._u.s.waitingOn != nullptr) pts._cond.wait(chain->mutex);
-    chain->mutex.unlock();
+    awaitHandOver(chain, pts);
     return true;
   }
-  *old_tail = nullptr;
-  chain->tailp = old_tail;
+  // The mutex has been held since the append, so old_tail still points at our entry.
+  unlinkSleeper(chain, old_tail);
   chain->mutex.unlock();
   pts._u.s.waitingOn = nullptr;
   return false;
@@ -131,40 +196,14 @@
     threadFatalError("MutexByte::assertIsLockedAndHasSleepersFailed()", 0);
   }
   chain->mutex.lock();
-  per_thread_state **link = &chain->head;
-  per_thread_state *e = *link;
-  // A chain may hold sleepers of other bytes, so only an entry whose waitingOn is this byte is
-  // taken.
-  while (e != nullptr && e->_u.s.waitingOn != this) {
-    link = &e->_u.s.nextOnChain;
-    e = *link;
-  }
-  MB_CHAIN_ASSERT(chain, e != nullptr);
-  per_thread_state *follower = e->_u.s.nextOnChain;
-  *link = follower;
-  // Removing the last entry moves the tail back to the link that pointed at it, which is &head
-  // when the chain empties.
-  if (follower == nullptr) {
-    MB_CHAIN_ASSERT(chain, chain->tailp == &e->_u.s.nextOnChain);
-    chain->tailp = link;
-  } else {
-    MB_CHAIN_ASSERT(chain, chain->tailp != &e->_u.s.nextOnChain);
-  }
-  bool more = false;
-  // The byte stays at 3 only while some later entry still waits on this byte.
-  for (per_thread_state *f = follower; f != nullptr; f = f->_u.s.nextOnChain) {
-    if (f->_u.s.waitingOn == this) {
-      more = true;
-      break;
-    }
-  }
+  per_thread_state **link = findLongestSleeper(chain, this, __func__);
+  per_thread_state *e = unlinkSleeper(chain, link);
+  // The byte stays at 3 only while some later entry still waits on this byte. After the unlink,
+  // link points at the first entry that could.
+  const bool more = anySleeperFrom(*link, this);
   // The lock stays held throughout: no third thread can slip in before the sleeper wakes.
   if (!more) _byte.set(STATE_LOCKED, std::memory_order_relaxed);
-  // Both fields are cleared under the chain mutex before the signal, so the sleeper's wait loop
-  // exits.
-  e->_u.s.nextOnChain = nullptr;
-  e->_u.s.waitingOn = nullptr;
-  e->_cond.signal();
+  handOver(e);
   chain->mutex.unlock();
 }
 
@@ -173,32 +212,17 @@
     threadFatalError("MutexByte::assertIsLockedAndHasSleepersFailed()", 0);
   }
   per_thread_state &pts = sleeperScratch();
+  chain->mutex.lock();
+  per_thread_state **link = findLongestSleeper(chain, this, __func__);
+  // The caller owns the lock up to here, so its scratch names the byte only after the checks.
   pts._u.s.waitingOn = this;
   pts._u.s.nextOnChain = nullptr;
-  chain->mutex.lock();
-  per_thread_state **link = &chain->head;
-  per_thread_state *e = *link;
-  while (e != nullptr && e->_u.s.waitingOn != this) {
-    link = &e->_u.s.nextOnChain;
-    e = *link;
-  }
-  MB_CHAIN_ASSERT(chain, e != nullptr);
-  // If the woken entry has followers, the caller goes after the last one. If it is last, the
-  // caller takes its slot. Either way the caller becomes the tail and the byte stays 3.
-  if (e->_u.s.nextOnChain != nullptr) {
-    *link = e->_u.s.nextOnChain;
-    MB_CHAIN_ASSERT(chain, chain->tailp != &e->_u.s.nextOnChain);
-    *chain->tailp = &pts;
-  } else {
-    *link = &pts;
-    MB_CHAIN_ASSERT(chain, chain->tailp == &e->_u.s.nextOnChain);
-  }
-  chain->tailp = &pts._u.s.nextOnChain;
-  e->_u.s.nextOnChain = nullptr;
-  e->_u.s.waitingOn = nullptr;
-  e->_cond.signal();
-  while (pts._u.s.waitingOn != nullptr) pts._cond.wait(chain->mutex);
-  chain->mutex.unlock();
+  // The caller is linked before the woken entry comes off, so the list is never empty while the
+  // byte is at 3. If the woken entry was last, the caller ends up in its slot. Either way the
+  // caller becomes the tail and the byte stays 3.
+  appendSleeper(chain, pts, __func__);
+  handOver(unlinkSleeper(chain, link));
+  awaitHandOver(chain, pts);
 }
 
 void MutexByte::writeState(CrashLogWriter &w, uint8_t state) {
